The tests do not call FromJsonValue directly, although code that has already parsed a reply can use it to read one record. Add coverage for a record and a list taken from a parsed value, and for null or text where a record belongs.

FromJsonValue takes an nlohmann::json value and returns std::nullopt when the conversion throws. FromJson parses its text and then passes the result to FromJsonValue, so the function is exercised indirectly, with the root of a document. The comment at the top of the tests says ParseJson is tested alone but mentions nothing similar for FromJsonValue. Callers can also hand it a value from deeper in a parsed document, and that use deserves its own check.

The case starts from one ParseJson result and reads several of its parts, because that is the situation in which FromJsonValue is useful and FromJson is not. Dumping a part and parsing it again through FromJson would give similar records, but it would leave the direct call untested. SeatDto is enough for this: its rating defaults to 1200, so a key that is left out can be told apart from a number that is read.

With the host part {"name":"a"}, the test should pin down the name "a" and the rating 1200. With a list holding one seat whose rating is 1500, FromJsonValue for std::vector<SeatDto> should give one element with that rating. Both results follow from the present library code, so this only adds checks and changes no behaviour.

Two refusals are easy to get wrong. ReadField skips a null key and keeps the field's default, but a null passed as the record itself reaches the is_object check in from_json, which throws, so the result is none. Likewise, a JSON string whose content looks like {"name":"c"} is still a string. The header keeps FromJsonValue apart from FromJson because text converts implicitly to a JSON string value, so the test should show that such text is not parsed a second time. The opening comment also has to mention the new coverage.

@@ -2,7 +2,7 @@
  * Checks how records declared with CARROM_JSON_RECORD are read from JSON text and written back.
  * Reading is lenient about absent, null and unknown keys but gives no record at all for wrong
  * types or broken text. Writing puts out every listed field. ParseJson is also tested alone, for
- * its nesting limit.
+ * its nesting limit, and FromJsonValue for records held inside a value that is already parsed.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,25 @@
     }
 }
 
+TEST(HttpJsonTest, RecordsAreReadFromPartsOfAParsedValue) {
+    const auto reply = ParseJson(
+        R"({"host":{"name":"a"},"seats":[{"name":"b","rating":1500}],"guest":null,
+            "note":"{\"name\":\"c\"}"})");
+    ASSERT_TRUE(reply);
+    const auto host = FromJsonValue<SeatDto>((*reply)["host"]);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->name, "a");
+    EXPECT_EQ(host->rating, 1200);
+    const auto seats = FromJsonValue<std::vector<SeatDto>>((*reply)["seats"]);
+    ASSERT_TRUE(seats);
+    ASSERT_EQ(seats->size(), 1u);
+    EXPECT_EQ((*seats)[0].rating, 1500);
+    // A null field keeps its default, but a null in place of the whole record gives none.
+    EXPECT_FALSE(FromJsonValue<SeatDto>((*reply)["guest"]));
+    // Text that looks like a record is still a string and is not parsed a second time.
+    EXPECT_FALSE(FromJsonValue<SeatDto>((*reply)["note"]));
+}
+
 TEST(HttpJsonTest, NestingLimitCountsOnlyStructure) {
     const std::string atLimit = std::string(MaxJsonDepth, '[') + std::string(MaxJsonDepth, ']');
     EXPECT_TRUE(ParseJson(atLimit));
